The crash-report client's tests leave much of its documented behaviour unchecked. They look at the start and end of a cut log, so a record missing from the middle would pass. They also stop after a failed cut without asking whether the client can still record once the disk recovers. The started state, user identifier, reset, verbatim recording and logging from several threads have no checks of their own.

Please cover these behaviours, and keep the existing checks as they are. The client must pass unchanged, because this log is meant to be trusted after a crash.

The checks after a cut look at three things: the size of the log, the text it begins with, and the text it ends with. In the test with small records, the log must hold at least `kBound / 2 - 20` bytes, begin with "record " and end with "record 1998\nrecord 1999\n". Everything between those two ends goes unexamined. The test with the 20 MB log has the same shape, because it checks only the size, the opening "line ", the last planted line and the two records that follow it.

That matters because a cut copies a run of lines from one place to another, and the middle is where a copying mistake would show. Suppose the small log came out with "record 1950" missing but still began with a whole record and ended with the last two. If its size stayed above the lower limit, it would satisfy the present checks. A line written twice would pass in the same way.

The property I want is simple to state: after any number of cuts, the log is a suffix of everything written, and the suffix starts at the beginning of a line. I put this in one helper, `isNewestLinesOf`, which takes the log and the full text written. It uses `ends_with` for the suffix and then looks at the byte just before the suffix, which must be a newline unless the log holds the whole text. An empty log is refused, since every string ends with the empty string and the check would otherwise pass for a lost log.

Take "line 0\nline 1\nline 2\n" as the written text, which is 21 bytes. A log of "line 1\nline 2\n" has 14 bytes, the byte at index 6 is a newline, and the helper returns true. A log of "ine 1\nline 2\n" is also a suffix, but the byte before it is the letter l, so the helper returns false. A log of "line 0\nline 2\n" is not a suffix at all, so the missing middle line is caught.

Parsing the numbers out of the lines and checking that they are consecutive would also work. It would need a parser for each record shape, though, and it would not notice damage to the filler text in the large log. Comparing bytes against what was written covers both, and the tests already know what they wrote. For the large log I read the planted file back before the client starts, which costs about 20 MB of memory for one test and is acceptable.

The existing checks stay beside the new one. The size limits still say how much is kept, which a suffix check alone does not. The test that kills the process at each file call benefits as well: it uses `after` as the reference for its later comparisons, so it is worth proving first that `after` itself is the newest lines of `before` followed by the record.

The record longer than the bound has a similar gap. Its size, its last byte, its UTF-8 validity and its first two characters are checked, but not that the kept text is the record's own beginning. I compare the cut text without its final newline against the start of the original record, which settles that directly.

The failure test makes "write", "fsync" or "renameat" return an error and confirms that the log is unchanged and alone in its folder. It ends there for each failing call. A client that gave up for good after one error would pass, although a brief disk fault is exactly when later records are wanted. Once the failing calls are switched off, I log one more record and expect it to be in the log, within `kBound`, after the newest lines of `before`. The record refused during the fault is not expected, since the log has just been shown not to contain it.

The client also promises things that have no check of their own. Its header says an empty key still starts the local record, that the user identifier is recorded, and that `reset` forgets both the state and any bound that was set. The 20 MB test starts the client with a real key and never asks `isStarted`. I start with an empty key, check `isStarted`, and then check that the identifier can be read back and appears in the log after the start record. I do not fix the exact wording of the identifier's record, because the header promises only that it is recorded.

For `reset`, reading the state back is easy, but the bound has no getter, so it has to be observed through the log. I set a bound of 4096, reset, plant up to 16384 bytes of numbered lines, and log one record. If the small bound survived, the log would be cut to roughly half of 4096 bytes. If it is forgotten, the planted text is far below `kMaximumLogSize` and must remain whole with the record after it. This also pins down that a log under its bound is left alone.

The header also says that `log` appends the text as one record, verbatim. The texts used so far hold no percent sign, so a client that treated them as a format string would look correct. I use one record with percent signs, a tab, a backslash, a non-ASCII character and a line break inside it, and I expect those bytes followed by a newline. I leave out a text that already ends in a newline, because the word verbatim does not settle whether another newline follows.

Log lines can come from any thread, and the client holds a mutex, so a test with concurrent writers belongs here. Four threads log 250 records each, which is 1000 records of at most 20 bytes, well below the default bound of 3,670,016 bytes. No cut is therefore involved, and each record should survive. The order between threads is not defined, so I cannot compare against one expected text. Instead I read the log line by line and require each line to be the next expected record of some thread. A torn, lost or repeated line matches no thread's next record, and the final counts catch records missing at the end.

I considered combining the threads with a small bound so that cuts happen during the writing. It would test more at once, but a failure would be harder to read, and the kept part would have to be judged without knowing the true order of the records. Keeping the two concerns apart gives clearer failures. The assertions run on the main thread after the writers have been joined, so a fatal assertion never leaves a thread running.

I also considered failing each file call in turn, as the kill test does. The right result would then depend on which call failed, for example one made after the rename, and the header does not define each of those cases. The three named calls already have a defined result, so the recovery check belongs with them. The comments above the file and above the failure test need to mention the wider coverage. The new code needs no further headers, since `<thread>`, `<vector>` and `<fstream>` are already among the includes.

@@ -1,4 +1,5 @@
-// The crash-report client's local log: every record kept in one file, which stays within its bound.
+// The crash-report client: the state it knows and forgets, and its local log, every record kept in
+// one file, which stays within its bound.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     }
 }
 
+// `log` is the newest lines of `written`, from the start of a line to the end: none is cut short,
+// missing, doubled or out of order.
+bool isNewestLinesOf(std::string_view log, std::string_view written) {
+    if (log.empty() || !written.ends_with(log)) return false;
+    return log.size() == written.size() || written[written.size() - log.size() - 1] == '\n';
+}
+
 // The names in `folder`, sorted.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -64,6 +72,47 @@
     }
 };
 
+TEST_F(CrashReporterTest, TheStartAndTheUserIdentifierAreKnownAndRecorded) {
+    EXPECT_FALSE(reporter().isStarted());
+    EXPECT_TRUE(reporter().userIdentifier().empty());
+
+    reporter().startWithAPIKey("");
+    EXPECT_TRUE(reporter().isStarted()) << "an empty key starts the local record too";
+    const std::string started = contents(logFile());
+    EXPECT_FALSE(started.empty());
+
+    reporter().setUserIdentifier("user-17");
+    EXPECT_EQ(reporter().userIdentifier(), "user-17");
+    const std::string named = contents(logFile());
+    EXPECT_TRUE(named.starts_with(started)) << "the start stays recorded";
+    EXPECT_NE(named.find("user-17", started.size()), std::string::npos) << named;
+}
+
+TEST_F(CrashReporterTest, AResetForgetsTheStateAndTheBoundSet) {
+    constexpr std::uint64_t kBound = 4096;
+    reporter().setMaximumLogSize(kBound);
+    reporter().startWithAPIKey("key");
+    reporter().setUserIdentifier("user-17");
+
+    reporter().reset();
+    EXPECT_FALSE(reporter().isStarted());
+    EXPECT_TRUE(reporter().userIdentifier().empty());
+
+    // Far past the bound that was set, far below the usual one: nothing is cut.
+    const std::string before = numberedLines(4 * kBound);
+    plantLog(before);
+    reporter().log("the record");
+    EXPECT_EQ(contents(logFile()), before + "the record\n");
+}
+
+TEST_F(CrashReporterTest, ARecordIsAppendedVerbatim) {
+    plantLog("earlier\n");
+    // What a format string, an escape or a line break would make of it must not show.
+    const std::string text = "100% of %s and %n,\ta \\n, caf\xc3\xa9\nand a second line";
+    reporter().log(text);
+    EXPECT_EQ(contents(logFile()), "earlier\n" + text + "\n");
+}
+
 TEST_F(CrashReporterTest, ALogLeftFarPastTheBoundIsCutToItsNewestLinesAtTheFirstRecord) {
     // 20 MB of numbered lines, as a long use before the bound, or a planted file, leaves it.
     fs::create_directories(logFile().parent_path());
@@ -73,6 +122,7 @@
         for (int i = 0; i < 210'000; ++i) planted << "line " << i << ' ' << filler << '\n';
     }
     ASSERT_GT(fs::file_size(logFile()), 20'000'000u);
+    const std::string before = contents(logFile());
 
     reporter().startWithAPIKey("key");
     reporter().log("after the start");
@@ -82,14 +132,18 @@
     EXPECT_GE(log.size(), CrashReporter::kMaximumLogSize / 2 - 200) << "the newest half is kept";
     EXPECT_EQ(log.rfind("line ", 0), 0u) << "it begins with a whole line";
     EXPECT_TRUE(log.ends_with("line 209999 " + std::string(90, '.') + "\nstart\nafter the start\n"));
+    EXPECT_TRUE(isNewestLinesOf(log, before + "start\nafter the start\n")) << "no line between is lost";
 }
 
 TEST_F(CrashReporterTest, TheLogNeverPassesItsBoundKeepsTheNewestRecordsAndCutsOneLongerThanTheBound) {
     constexpr std::uint64_t kBound = 4096;
     reporter().setMaximumLogSize(kBound);
     std::uintmax_t largest = 0;
+    std::string written;
     for (int i = 0; i < 2000; ++i) {
-        reporter().log("record " + std::to_string(i));
+        const std::string record = "record " + std::to_string(i);
+        reporter().log(record);
+        written += record + "\n";
         largest = std::max(largest, fs::file_size(logFile()));
     }
     EXPECT_LE(largest, kBound);
@@ -97,6 +151,7 @@
     EXPECT_GE(log.size(), kBound / 2 - 20);
     EXPECT_EQ(log.rfind("record ", 0), 0u);
     EXPECT_TRUE(log.ends_with("record 1998\nrecord 1999\n"));
+    EXPECT_TRUE(isNewestLinesOf(log, written)) << "cut after cut, no record between is lost:\n" << log;
     EXPECT_EQ(namesIn(logFile().parent_path()), std::vector<std::string>{"crash-log.txt"}) << "nothing left beside it";
 
     // A record longer than the bound: cut to it, on a whole character, and the only one left.
@@ -108,6 +163,7 @@
     EXPECT_TRUE(cut.ends_with("\n"));
     EXPECT_TRUE(UTF8::isValid(cut));
     EXPECT_EQ(cut.rfind("x\xc3\xa9", 0), 0u);
+    EXPECT_TRUE(("x" + wide).starts_with(cut.substr(0, cut.size() - 1))) << "the record's own beginning";
     reporter().log("next");
     EXPECT_EQ(contents(logFile()), "next\n") << "the cut record is no whole line within half the bound";
 }
@@ -122,6 +178,7 @@
     reporter().log("the record");
     const std::string after = contents(logFile());
     ASSERT_TRUE(after.size() <= kBound / 2 + 11 && after.ends_with("\nthe record\n")) << "a cut, to its newest lines";
+    ASSERT_TRUE(isNewestLinesOf(after, before + "the record\n")) << after;
 
     // The child's ends: killed at the call, or through with the record.
     constexpr int kKilled = 41, kThrough = 42;
@@ -154,7 +211,8 @@
     EXPECT_GT(killAt, 10) << "the calls were not seen";
 }
 
-// A cut whose file calls fail leaves the log as it was, and nothing beside it.
+// A cut whose file calls fail leaves the log as it was, and nothing beside it; once the calls go
+// through again, the next record makes the cut.
 TEST_F(CrashReporterTest, ACutThatFailsLeavesTheLogAsItWas) {
     constexpr std::uint64_t kBound = 4096;
     const std::string before = numberedLines(kBound);
@@ -175,7 +233,40 @@
         EXPECT_GT(failed, 0);
         EXPECT_EQ(contents(logFile()), before);
         EXPECT_EQ(namesIn(logFile().parent_path()), std::vector<std::string>{"crash-log.txt"});
-    }
+
+        reporter().log("the next record");
+        const std::string log = contents(logFile());
+        EXPECT_LE(log.size(), kBound);
+        EXPECT_TRUE(log.ends_with("\nthe next record\n")) << log;
+        EXPECT_TRUE(isNewestLinesOf(log, before + "the next record\n")) << log;
+    }
+}
+
+// Below the bound, so that no record goes: the threads' records may mix, but only line by line.
+TEST_F(CrashReporterTest, RecordsOfSeveralThreadsAreAllKeptWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4, kRecords = 250;
+    const auto record = [](int writer, int number) {
+        return "thread " + std::to_string(writer) + " record " + std::to_string(number);
+    };
+    plantLog({});
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kThreads; ++writer) {
+        threads.emplace_back([&record, writer] {
+            for (int i = 0; i < kRecords; ++i) reporter().log(record(writer, i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Each line is the next record of one of the threads.
+    std::vector<int> next(kThreads, 0);
+    std::ifstream in(logFile(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        int writer = 0;
+        while (writer < kThreads && line != record(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kThreads) << "no thread's next record: " << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 }  // namespace
